TransferIdentity::identity() can hand out a token that is not yet safely on the disk. If synchronising the folder fails after the token file was made, the call reports the error, but the next call finds the file and succeeds without synchronising. The same happens when another process has just made the file. A power cut can then lose a token that the transfer service already knows.

identity() should succeed only once the folder holding the token has been synchronised, whoever made the file. If that fails, it should report the error, also for an existing token, and a later call should try again with the same token.

The token is meant to be made once and never changed, because the transfer service uses it to recognise that two programs with one identifier are one application. That only works if a token which has left identity() is still in the folder after a sudden restart. The present code gives this guarantee on one path only: makeToken() ends with synchronizeFolder(folder), so the call that makes the file and gets through to the end has its directory entry on the disk.

The gap is in what happens after that last step fails. By then link() has already given the file its name, and nothing takes the name back. identity() returns the error and, as its comment says, does not cache it, so the next call tries again. That next call reads the file under its final name, finds a valid token, stores it in identity_ and returns it. No synchronisation happens on that path, so the retry turns a reported failure into a success without repairing anything.

The second route needs no failure at all. Process A calls link() and is about to synchronise the folder. Process B starts at that moment, reads the file, and returns the token straight away. If B tells the service and the machine loses power before A's synchronisation completes, the entry may be gone. The next start makes a different token for the same identifier, and the service would probably refuse it, since the stored one no longer matches.

Both routes share one cause: the synchronisation is tied to making the token, whereas the promise concerns handing it out. So I move it to the place where a token is about to be accepted. A small helper, lastingToken(), takes the token that was read and the folder, calls synchronizeFolder(), and returns either the token or the error. identity() calls it for a token that was found as well as for one that was just made, and fills identity_ only from its result. makeToken() then has nothing left to synchronise and returns success once the name exists.

One alternative is to have makeToken() unlink the token when the synchronisation fails. That would be worse, because another process may already have read the file and used it, and the removal would cause the very loss I want to prevent. It would also do nothing for process B. Keeping the synchronisation in makeToken() and adding a second one for found tokens would work, but a fresh token would then be synchronised twice for no benefit.

Only the folder needs this treatment, not the file's content. writeNewFile() is documented to have the file on the disk when it returns, and link() comes after it, so whoever sees the final name sees a file whose content is already safe. The name in the folder is the part that may still exist in memory alone. The folder's own entry in its parent stays the business of makeDirectories(), which promises that each new name is on the disk.

The clearest example is an application folder with mode 0300, used by an ordinary user: files in it can be created and opened by name, but the folder itself probably cannot be opened for synchronising. Under the present lines the first identity() makes the token and fails, while the second returns that token as a success. Under the new lines the second call fails as well, because lastingToken() meets the same error. Once the mode is 0700 again, the third call returns the token that the first one made.

The other example is the EEXIST case. Process B loses the race, so link() yields EEXIST, error becomes 0, and B reads A's file. Here the present lines already synchronise at the end of makeToken(), and the new lines still do so, only after the read. If B instead finds A's file on its very first read, the present lines never reach a synchronisation, whereas the new lines perform one before returning.

There is a cost that callers can notice. The first successful call on each TransferIdentity object now synchronises the folder even when the token is years old, and it does so with mutex_ held, so other threads that call identity() on that object wait for it. Later calls return identity_ at once, as before. I cannot skip the work for an old file, because a timestamp does not prove that the entry reached the disk. An existing token also no longer helps if the folder cannot be synchronised, which is intended. File systems without that notion should not be affected, since synchronizeDirectory() counts them as success, though I still have to check that synchronizeFolder() goes through it.

A test should use the mode 0300 folder: expect two failures in a row, restore the mode, and expect a success whose token equals the content of the file. It has to be skipped for root, who ignores the mode. A second test should place a valid token file in an ordinary folder and expect exactly that token back, so that the found path stays covered. The race and the power cut themselves are not practical to reproduce in a unit test, but the mode 0300 case goes through the same lines.

@@ -26,6 +26,17 @@
   return text.size() == 2 * kTokenBytes && text.find_first_not_of(kHexadecimalDigits) == std::string_view::npos;
 }
 
+// A token may be told to the service only when a power cut can no longer take it away; otherwise the
+// next start would make another one, and the service knows this application by the first. Finding
+// the file does not prove that much: whoever made it may not have synchronised the folder yet, or
+// may have failed to. Returns the token once the folder's entries are on the disk.
+std::expected<std::string, Error> lastingToken(std::string token, const std::string& folder) {
+  // The content needs no care here, because the file is on the disk before it gets its name.
+  if (const auto synchronised = synchronizeFolder(folder); !synchronised)
+    return std::unexpected(synchronised.error());
+  return token;
+}
+
 // What proves who an application is must be its user's alone; a mode that lets others in is tightened.
 int makeOwn(const FileDescriptor& file) {
   struct stat status{};
@@ -48,9 +59,11 @@
     : identifier_(options.bundleIdentifier.value_or("")), folder_(options), random_(std::move(random)) {}
 
 std::expected<transfer::ApplicationIdentity, Error> TransferIdentity::identity() {
-  // The lock spans both reading and making, so two threads of this process never make a token at
-  // once. The first success is cached in identity_ and later calls return it without touching
-  // files. A failure is not cached, so the next call tries again.
+  // The lock spans reading, making and synchronising, so two threads of this process never make a
+  // token at once, and none is given a token that another is still bringing to the disk. The first
+  // success is cached in identity_ and later calls return it without touching files. A failure is
+  // not cached, so the next call tries again. After a failed synchronisation it finds the token
+  // already made, and synchronises the folder once more before it returns that token.
   const std::lock_guard lock(mutex_);
   if (identity_) return *identity_;
   const std::optional<std::string> folder = folder_.path();
@@ -64,7 +77,11 @@
     token = readToken(path);  // perhaps another process's, which was faster
   }
   if (!token) return std::unexpected(token.error());
-  identity_ = {identifier_, *folder, *token};
+  // A token that was found goes the same way as one that was just made, since its maker may have
+  // come no further than giving the file its name.
+  const auto lasting = lastingToken(*std::move(token), *folder);
+  if (!lasting) return std::unexpected(lasting.error());
+  identity_ = {identifier_, *folder, *lasting};
   return *identity_;
 }
 
@@ -80,7 +97,8 @@
   return *std::move(token);
 }
 
-// The file gets its name only when it is whole, and only if nobody has been faster.
+// The file gets its name only when it is whole, and only if nobody has been faster. The name need not
+// be on the disk when this returns; identity() sees to that for every token before it hands it out.
 std::expected<void, Error> TransferIdentity::makeToken(const std::string& folder, const std::string& path) const {
   if (const int error = makeDirectories(folder)) return std::unexpected(fileWritingError(error, path, true));
   // The temporary file has a random suffix in the same folder. Concurrent makers therefore do not
@@ -93,7 +111,9 @@
   const int error = ::link(unnamed.c_str(), path.c_str()) == 0 || errno == EEXIST ? 0 : errno;
   ::unlink(unnamed.c_str());
   if (error != 0) return std::unexpected(fileWritingError(error, path, true));
-  return synchronizeFolder(folder);
+  // The name may still be in memory alone, whichever process gave it. The folder is synchronised
+  // after the token has been read, so that a token made by somebody else is treated alike.
+  return {};
 }
 
 }  // namespace platform
